The SETCOPYCOUNT escape takes a 32-bit count, but the device mode keeps copies in a signed short. A large request is therefore stored as a different number, possibly zero or negative. The application is still told that its full count was accepted.

Requests beyond what the device mode can hold should be limited to the largest count it can hold. The escape should still succeed, and the count it hands back should be the one actually in force. The trace should say when a request was limited. Counts that fit, and the refusal of zero, should behave as they do now.

The copy count escape reads a DWORD from the application, refuses zero, stores the value in `dmCopies` through `static_cast<short>`, and then echoes the DWORD it read. The field in the device mode is a `short`, so the cast keeps only the low 16 bits of the request. The only value check before that cast is the one for zero, so any count above 32767 changes its value on the way into the device mode.

The zero check does not cover what is finally stored. A request for 65536 is not zero, so it passes the check, but its low 16 bits are all clear and `dmCopies` becomes 0, which is exactly the state the check is meant to prevent. A request for 40000 ends up as -25536, and 65537 quietly becomes 1. In these cases the escape returns 1 and the output buffer, when it has room for four bytes, holds the number that was asked for. The caller has no way to notice that the device mode disagrees with it.

I have two ways to deal with an oversized count: refuse it as zero is refused, or limit it. The escape already has an output parameter that reports the accepted count, and that report is only useful if it can differ from the request. Limiting also keeps the return value at 1 for calls that succeed today, so an application that treats 0 as a failed job setup does not start failing. I therefore choose the limit, and the echo carries the number that was granted.

The limit follows from the storage: the largest value of a `short`, taken from `SHRT_MAX` as `kMaxCopies`. I do not want to invent a smaller number, such as what a card feeder might hold, because nothing in this code establishes one. A lower limit would also change counts that are stored correctly today. The comparison happens on the unsigned DWORD before the cast, so a request with the top bit set, for example 0xFFFFFFFF, is seen as a very large count and not as -1.

The decision goes into a small function, `granted_copies`, which returns the request unchanged up to and including `kMaxCopies` and returns `kMaxCopies` above that. It also writes one trace line with both numbers when it reduces a request. That line matters because the return value alone does not tell a limited request from one that fits. In `set_copy_count` I keep the input as `asked` and the result as `copies`, so the store and the echo both use the same granted value and cannot drift apart again.

With 40000 as input and a four-byte output buffer, the present code stores -25536, echoes 40000 and returns 1. The new code stores 32767, echoes 32767 and returns 1. With 3 as input, both store 3, echo 3 and return 1, and no extra trace line appears. Zero is still tested before the limit is applied, so it returns 0 and leaves both the device mode and the output buffer alone.

The input size check and the unaligned read stay as they are. A short output buffer still receives only the first `cjOut` bytes, now of the granted count, and a missing buffer is still allowed. I leave the last error alone on a limited request, since the call succeeds. I also do not touch `dmFields`: whether `DM_COPIES` is set there is a separate question from the value being right. The comment on the echo has to say that the number can be lower than the request, and the description at the top of the file should mention the limit.

A test should pin the boundary: 32767 is stored and echoed unchanged, while 32768 gives 32767 in both places. It should also cover 65536, because that is the value that becomes zero copies today, and 0xFFFFFFFF, to hold the comparison to unsigned arithmetic. Each of these should return 1. A final case should set a valid count, request zero, and check that the escape returns 0 with the earlier count still in `dmCopies`.

@@ -1,5 +1,7 @@
-// The escapes a card job takes: the support query, the copy count, and the pass-through
-// that puts an application's own card commands into the job.
+// The escapes a card job takes: the support query, the copy count (limited to what the
+// devmode can hold), and the pass-through that puts an application's own card commands
+// into the job.
+#include <climits>
 #include <cstring>
 
 #include "platform/base/byte-order.h"
@@ -17,6 +19,17 @@
 // Escape numbers compared directly; the same numbers appear in the support table below.
 constexpr ULONG kSetCopyCount = 17;
 constexpr ULONG kGetTechnology = 20;
+
+// dmCopies is a signed short, so this is the largest count the devmode can hold.
+constexpr DWORD kMaxCopies = SHRT_MAX;
+
+// The count granted for a request: the request itself up to kMaxCopies, else kMaxCopies.
+// The comparison is unsigned, so 0xFFFFFFFF is a large count here and not -1.
+DWORD granted_copies(DWORD asked) {
+  if (asked <= kMaxCopies) return asked;
+  dbg_print("<FF0000>DrvEscape(SETCOPYCOUNT): %u copies requested, limited to %u\n", asked, kMaxCopies);
+  return kMaxCopies;
+}
 
 // The input is the 4-byte escape number asked about; 1 means supported, and 0 covers both
 // listed-unsupported and unknown codes, which differ only in the trace.
@@ -51,12 +64,15 @@
   dbg_print("<b>DrvEscape(SETCOPYCOUNT)\n");
   // memcpy reads the count without assuming the input is aligned.
   if (!pvIn || cjIn < sizeof(DWORD)) return 0;
-  DWORD copies = 0;
-  std::memcpy(&copies, pvIn, sizeof copies);
+  DWORD asked = 0;
+  std::memcpy(&asked, pvIn, sizeof asked);
   // Zero copies is refused and leaves the devmode as it was.
-  if (copies == 0) return 0;
+  if (asked == 0) return 0;
+  // A count the devmode cannot hold is limited, not refused; the cast below then keeps its value.
+  const DWORD copies = granted_copies(asked);
   pdev->PlotDM.dm.dmCopies = static_cast<short>(copies);
-  // Echoes the accepted count, cut to cjOut bytes when the buffer is smaller.
+  // Echoes the granted count, which is below the requested one when that was limited; it is
+  // cut to cjOut bytes when the buffer is smaller.
   if (pvOut && cjOut) std::memcpy(pvOut, &copies, cjOut < sizeof copies ? cjOut : sizeof copies);
   return 1;
 }
